The graph benchmark misreads its inputs without a word. A repetitions argument of `abc` runs one repetition, a second argument is ignored, and `BENCH_EGRAPH_ONLY=1e6` measures one node, while `100k` measures 100. Someone comparing timings can easily take such a figure for the size they meant.

Please make the benchmark refuse a repetitions argument or a `BENCH_EGRAPH_ONLY` value that is not a plain decimal count of at least 1 within range, and refuse extra arguments. It should say on stderr what was wrong, exit with a non-zero status and measure nothing. The usage comment should state this. Valid counts keep working as they do.

The benchmark takes two numbers from outside: the repetitions argument, read with `std::atoi`, and `BENCH_EGRAPH_ONLY`, read with `std::atol`. Both functions stop at the first character that is not a digit and return 0 when there is no number, so neither can tell the caller that the text was wrong. The code then hides what is left of the evidence. `std::max(1, ...)` turns a failed parse of the argument into one repetition, and the `static_cast` to `std::uint32_t` accepts whatever `std::atol` returned.

The node count is the worse of the two. `BENCH_EGRAPH_ONLY=1e6` looks like a million, but `std::atol` returns 1, so `measure` is asked for one node. The value `-1` converts to 4294967295 nodes, which probably exhausts memory long before it prints anything. On a platform with a 64-bit `long`, 4294967396 wraps round to 100. The single line of output does start with the node count, so a careful reader can notice, but a profiling run is often read only for its times.

I want one strict reader for both values, because the rule is the same: decimal digits, nothing after them, at least 1, and within the type that receives the result. `std::from_chars` fits this well. It reports overflow instead of wrapping, and it returns the position where it stopped, which I compare with the end of the text. `std::strtol` could also do it, but it needs `errno` handling and a separate range check for each target type. Making `parse_count` a template on the count type lets `int` and `std::uint32_t` each bring their own upper bound, for the parse and for the message.

With the new code, `BENCH_EGRAPH_ONLY=1e6` stops at the `e`, so the process prints `bench_egraph: BENCH_EGRAPH_ONLY: expected a whole number from 1 to 4294967295, got "1e6"` on stderr and returns 2. `BENCH_EGRAPH_ONLY=1000000` parses completely and calls `measure` with 1000000, as it does now. For the argument, `abc` gives the same kind of message under the name `repetitions` instead of a single silent repetition, and `5` still gives five repetitions. Without an argument the default stays 3.

A few inputs that run today will be refused, and I accept that deliberately. A repetitions value of 0 or a negative one is currently raised to 1; I prefer an error to a number the user did not ask for. `std::from_chars` also takes neither leading spaces nor a leading plus sign, so `+3` is no longer accepted. An environment variable that is set but empty currently means 0 nodes, and it becomes an error too. Anyone who wants the normal table has to unset the variable.

Extra arguments belong to the same problem. Something like `bench_egraph 3 100000` looks as if it chose a size, yet the second argument has no effect. I check `argc > 2` first and print the usage line. All three failures return the same status, 2, through `kUsageError`, so a script can recognise a wrong invocation. The repetitions argument is checked before the environment variable, so if both are wrong, only the argument is reported; correcting it reveals the other.

I leave the rules alone, although `engine_rules` runs between the two checks. Its input is probably fixed, so it does not depend on what the user types. It also does not matter that the rules are built before a bad `BENCH_EGRAPH_ONLY` is rejected, since no measurement has started by then. The comment at the top has to change as well: it describes only the argument, and it should now mention the variable, the accepted form and the exit status.

A check of this should run the program rather than the helper. It should cover `abc`, `5x`, `0` and a second argument, and for the variable `1e6`, `-1`, the empty text and 4294967296. Each case should leave stdout empty, name the offending input on stderr, or give the usage line for the extra argument, and exit with 2. A small valid size such as 1000 with one repetition should still print its one line and return 0.

@@ -7,12 +7,21 @@
 // reason, then the 1M / 100k run-time ratio against its ceiling of 12.
 //
 //   bench_egraph [repetitions]     (default 3; the best time of each is kept)
+//
+// With BENCH_EGRAPH_ONLY=<nodes> in the environment it measures that one size
+// instead. Both counts are plain decimal digits, at least 1; any other text,
+// or an extra argument, gives a message on stderr and exit status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <ctime>
 #include <vector>
 
@@ -148,6 +157,23 @@
 // done, while the wall-clock figures also include waiting for a core.
 double cpu_ms() { return 1e3 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// Exit status for a wrong argument or environment value.
+constexpr int kUsageError = 2;
+
+// Reads `text`, given by the user for `what`, as a count of at least 1. The
+// whole text must be decimal digits: "1e6" or "100k" must not pass for 1 or
+// 100. Otherwise says on stderr what was expected and returns nothing.
+template <class Count>
+std::optional<Count> parse_count(const char* what, const char* text) {
+  Count count = 0;
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, count);
+  if (error == std::errc{} && stop == end && count >= 1) return count;
+  std::fprintf(stderr, "bench_egraph: %s: expected a whole number from 1 to %s, got \"%s\"\n", what,
+               std::to_string(std::numeric_limits<Count>::max()).c_str(), text);
+  return std::nullopt;
+}
+
 struct Measurement {
   std::uint32_t nodes = 0;
   double load_ms = 0;
@@ -230,12 +256,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  if (argc > 2) {
+    std::fprintf(stderr, "bench_egraph: too many arguments\nusage: bench_egraph [repetitions]\n");
+    return kUsageError;
+  }
+  int repetitions = 3;
+  if (argc > 1) {
+    std::optional<int> parsed = parse_count<int>("repetitions", argv[1]);
+    if (!parsed) return kUsageError;
+    repetitions = *parsed;
+  }
   std::vector<Rewrite> rules = engine_rules();
 
   if (const char* only = std::getenv("BENCH_EGRAPH_ONLY")) {
     // Profiling aid: one size, no table.
-    Measurement m = measure(static_cast<std::uint32_t>(std::atol(only)), repetitions, rules);
+    std::optional<std::uint32_t> count = parse_count<std::uint32_t>("BENCH_EGRAPH_ONLY", only);
+    if (!count) return kUsageError;
+    Measurement m = measure(*count, repetitions, rules);
     std::printf("%u nodes: load %.1f ms, run %.1f ms (cpu %.1f ms), %zu iterations, %s\n", m.nodes,
                 m.load_ms, m.run_ms, m.run_cpu_ms, m.iterations, m.stop_reason.c_str());
     return 0;
